The widget tests leave much of the notification path unchecked. The slider's change notification has no test, no binding carries a number, and code that listens to a toggle or a slider is not exercised. A slider that fires twice or reports an out-of-range value would go unnoticed. Please cover slider notifications, the slider's player path and the setting of one range end at a time. Also cover number arguments, bindings that their target cannot take, and toggle listeners, including a toggle under an inactive parent. Existing checks should stay as they are.

The fixture builds a button, a toggle and a slider under one panel, and a `Target` component that receives their bindings. The button calls `Click` and `Mode`, and the toggle calls `Click`. The slider is created with `add<eng::Slider>()` and nothing else, so moving it in a test has no effect that anyone could observe, apart from its value.

That matters because `Slider` has the same notification surface as `Toggle`: a list of bindings in `on_change` and a function in `on_change_callback`. Its header promises that `set_value` keeps the value within the range and notifies on a real change. The first half of that promise can be read from `value()`. The second half needs a receiver, and the present set-up gives the slider none.

There is a similar hole in `Target`. It has one operation without an argument and one that takes a text. Operations may also take an integer or a float, and `message.h` states that an integer argument also reaches a float operation. With only `Click` and `Mode` in the table, no binding in these tests can show that a number arrives, converted or not.

I therefore give `Target` a third operation, `Level`, which takes a float and appends it to `levels`. A float operation is more useful here than an integer one, because a single receiver then covers both the direct case and the conversion. Keeping a vector, as `modes` does, records the order and the number of calls as well as the last value.

For the slider I bind `Click` in `SetUp`, as the toggle already does. I considered binding the slider to `Level`, but a `Binding` holds a fixed argument, so the number received would say nothing about where the slider stands. The position reaches code through `on_change_callback`, which takes a float. So the counter shows how often the binding fires, and the callback's record shows which values were announced.

The callbacks belong in the fixture too, because two slider tests and the toggle test read them. `moved` keeps the slider's values. `switched` keeps the toggle's states as 1 and 0 in a `std::vector<int>`; I avoid `std::vector<bool>` because its proxy elements are awkward in comparisons and in failure output. The comment in `SetUp` says that both widgets raise the same counter, and with the slider bound that becomes three, so the comment has to follow.

The interesting slider case is a request that clamping turns into no change. The slider starts at 0 with a range of 0 to 1. Today `set_value(-1)` leaves the fixture with `clicks` at 0, and it would also be 0 if the slider had fired by mistake, since no binding exists. With the binding and the callback in place, the same call must leave `clicks` at 0 and `moved` empty, and now a stray notification would fail the test.

The upper end works the same way. After `set_value(0.5f)` twice, `set_value(4)` and `set_value(9)`, the slider has changed twice: to 0.5 and then to 1. I expect `clicks` to be 2 and `moved` to hold 0.5 and 1. An implementation that compared the raw request with the old value would announce 9 as a further change, and one that passed on the request would record 4 instead of 1. Both mistakes show up in the vector.

The player's path needs its own test, because `player_set` is where `interactable` counts. A move to 0.25 must be accepted, and a move to 0.75 with the flag off must return false, leave the value at 0.25 and notify nobody. Once the flag is back on, a request for 7 must land on 1, which shows that the player's path respects the range as well. I limit the refusal to the flag, since the header does not spell out the other conditions for a slider.

`set_max_value` and `set_min_value` have a rule of their own: the other end follows when it would be crossed, and the value stays inside. A sequence of steps suits this better than independent cases, because each step starts from what the previous one left. From 0 to 10 with the value at 8, a maximum of 5 pulls the value to 5. A minimum of 7 then crosses the maximum, so both ends and the value become 7. I check no notifications there, because the header does not say whether moving an end announces the value.

For numbers in bindings I go through the button, since `click()` fires its list in order. A binding with 0.5 and one with the integer 3 must leave `levels` holding 0.5 and 3. The fixture's own two bindings still fire first, so `clicks` is 1 and `modes` has one entry. That also shows that the extra bindings sit beside the existing ones without displacing them.

The failing side deserves a check too. `fire` is documented to log when the target cannot take the call, and there are two ways to get there: a text offered to the float operation, and an operation name that does not exist. I call `fire` directly for both and compare `Log::total()` before and after each call. I ask only that the total grows, because the wording and the exact number of lines are not something these tests should fix. `total()` is safer than the stored lines, whose number is bounded. The log header gets its own include, since the test now uses it by name.

In the toggle test, the code after the refused `player_set(false)` switches the toggle off silently and expects `clicks` to stay at 1. I add that `switched` holds a single 1, so the silent setter is held to silence towards code as well. Then I restore `interactable` and deactivate the panel, and `player_set(true)` must be refused because the toggle is not active in the hierarchy. With the panel active again, the same call succeeds and a scripted `set_on(false)` follows, which brings `clicks` to 3 and `switched` to 1, 1, 0.

All of this rests on behaviour that the widget, message and log headers describe, so the cases should hold with the program as it is. The one thing I infer is that an accepted `player_set` returns true, which is probably so given that a refused one returns false. No existing expectation is altered: the additional slider binding can only raise `clicks` when a test moves the slider, and the extra operation is called only by the bindings that name it.

@@ -1,6 +1,7 @@
 // Widget models and the input model, as the player and the scripts use them.
 #include <gtest/gtest.h>
 
+#include "engine/core/log.h"
 #include "engine/input/input.h"
 #include "engine/ui/widgets.h"
 #include "fixture.h"
@@ -10,15 +11,19 @@
 namespace {
 
 // Stands at the receiving end of the widget bindings: it counts plain clicks and keeps the texts
-// that arrive with Mode.
+// that arrive with Mode and the numbers that arrive with Level.
 class Target : public eng::Component {
  public:
   int clicks = 0;
   std::vector<std::string> modes;
+  std::vector<float> levels;
   void Click() { ++clicks; }
   void Mode(std::string m) { modes.push_back(m); }
+  void Level(float v) { levels.push_back(v); }
   std::span<const eng::Operation> operations() const override {
-    static const eng::Operation ops[] = {eng::op<&Target::Click>("Click"), eng::op<&Target::Mode>("Mode")};
+    static const eng::Operation ops[] = {eng::op<&Target::Click>("Click"),
+                                         eng::op<&Target::Mode>("Mode"),
+                                         eng::op<&Target::Level>("Level")};
     return ops;
   }
 };
@@ -30,9 +35,13 @@
   eng::Toggle* toggle = nullptr;
   eng::Slider* slider = nullptr;
   eng::Node* panel = nullptr;
+  // What the code listeners heard: the toggle's states (1 on, 0 off) and the slider's values.
+  std::vector<int> switched;
+  std::vector<float> moved;
   void SetUp() override {
     // The button has two bindings, one without an argument and one with a text, so one click must
-    // change both records. The toggle also calls Click, so both widgets raise the same counter.
+    // change both records. The toggle and the slider also call Click, so all three widgets raise
+    // the same counter.
     w.load("S", [&](eng::Scene& s) {
       target = &s.create("Manager").add<Target>();
       panel = &s.create("Panel");
@@ -41,7 +50,10 @@
       button->on_click.push_back({target, "Mode", std::string("levels")});
       toggle = &panel->add_child("Toggle").add<eng::Toggle>();
       toggle->on_change.push_back({target, "Click", {}});
+      toggle->on_change_callback = [this](bool on) { switched.push_back(on ? 1 : 0); };
       slider = &panel->add_child("Slider").add<eng::Slider>();
+      slider->on_change.push_back({target, "Click", {}});
+      slider->on_change_callback = [this](float v) { moved.push_back(v); };
     });
   }
 };
@@ -66,6 +78,25 @@
   EXPECT_EQ(target->clicks, 1);
 }
 
+TEST_F(WidgetTest, BindingArgumentReachesTheOperationOrIsLogged) {
+  // A float arrives as it is, and an integer reaches the float operation too.
+  button->on_click.push_back({target, "Level", 0.5f});
+  button->on_click.push_back({target, "Level", std::int32_t{3}});
+  EXPECT_TRUE(button->click());
+  EXPECT_EQ(target->levels, (std::vector<float>{0.5f, 3.0f}));
+  // A text cannot become a number, and the last operation does not exist: each call is logged and
+  // changes none of the records.
+  const eng::Binding refused[] = {{target, "Level", std::string("loud")}, {target, "Missing", {}}};
+  for (const eng::Binding& b : refused) {
+    const std::uint64_t before = eng::Log::instance().total();
+    eng::fire(b);
+    EXPECT_GT(eng::Log::instance().total(), before) << b.operation;
+  }
+  EXPECT_EQ(target->levels.size(), 2u);
+  EXPECT_EQ(target->modes.size(), 1u);
+  EXPECT_EQ(target->clicks, 1);
+}
+
 TEST_F(WidgetTest, ToggleNotifiesOnlyOnARealChange) {
   toggle->set_on(false);  // already off
   EXPECT_EQ(target->clicks, 0);
@@ -80,6 +111,18 @@
   EXPECT_TRUE(toggle->is_on());
   toggle->set_on_silently(false);
   EXPECT_EQ(target->clicks, 1);
+  EXPECT_EQ(switched, (std::vector<int>{1}));
+  // Interactable again, the toggle still refuses the player while its parent is inactive.
+  toggle->interactable = true;
+  panel->set_active(false);
+  EXPECT_FALSE(toggle->player_set(true));
+  EXPECT_FALSE(toggle->is_on());
+  panel->set_active(true);
+  EXPECT_TRUE(toggle->player_set(true));
+  EXPECT_TRUE(toggle->is_on());
+  toggle->set_on(false);
+  EXPECT_EQ(target->clicks, 3);
+  EXPECT_EQ(switched, (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(WidgetTest, SliderAndFillStayWithinTheirRanges) {
@@ -99,6 +142,53 @@
   EXPECT_FLOAT_EQ(fill.fill(), 1.0f);
   fill.set_fill(-0.1f);
   EXPECT_FLOAT_EQ(fill.fill(), 0.0f);
+}
+
+TEST_F(WidgetTest, SliderNotifiesOnlyOnARealChange) {
+  // The slider starts at 0 in a range of 0 to 1, so both calls leave it where it is.
+  slider->set_value(0);
+  slider->set_value(-1);
+  EXPECT_EQ(target->clicks, 0);
+  EXPECT_TRUE(moved.empty());
+  slider->set_value(0.5f);
+  slider->set_value(0.5f);
+  slider->set_value(4);  // kept at 1
+  slider->set_value(9);  // still 1
+  EXPECT_EQ(target->clicks, 2);
+  // The listener hears the value the slider took, not the one asked for.
+  EXPECT_EQ(moved, (std::vector<float>{0.5f, 1.0f}));
+}
+
+TEST_F(WidgetTest, SliderObeysThePlayerOnlyWhileInteractable) {
+  EXPECT_TRUE(slider->player_set(0.25f));
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  slider->interactable = false;
+  EXPECT_FALSE(slider->player_set(0.75f));
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  EXPECT_EQ(target->clicks, 1);
+  slider->interactable = true;
+  EXPECT_TRUE(slider->player_set(7));  // the range holds for the player too
+  EXPECT_EQ(target->clicks, 2);
+  EXPECT_EQ(moved, (std::vector<float>{0.25f, 1.0f}));
+}
+
+TEST_F(WidgetTest, SliderEndsSetOneAtATimeNeverCross) {
+  struct Step {
+    bool max_end;
+    float end, lo, hi, value;
+  };
+  // Each step starts from what the one before it left. The third and the last cross the other end,
+  // which follows.
+  const Step steps[] = {{true, 5, 0, 5, 5}, {false, 2, 2, 5, 5}, {false, 7, 7, 7, 7}, {true, 12, 7, 12, 7}, {true, -2, -2, -2, -2}};
+  slider->set_range(0, 10);
+  slider->set_value(8);
+  for (const Step& s : steps) {
+    if (s.max_end) slider->set_max_value(s.end);
+    else slider->set_min_value(s.end);
+    EXPECT_FLOAT_EQ(slider->min_value(), s.lo) << "end " << s.end;
+    EXPECT_FLOAT_EQ(slider->max_value(), s.hi) << "end " << s.end;
+    EXPECT_FLOAT_EQ(slider->value(), s.value) << "end " << s.end;
+  }
 }
 
 TEST_F(WidgetTest, AnchoredRectScalesWithTheCanvas) {
